When a voice is created while the OpenAL output has no source left, it stays silent for its whole life. Even after other voices are gone and the output has room again, playing it does nothing, and the clip, volume and loop setting given to it are lost.

Such a voice should be able to recover. The next time it is played and the output has room, it should sound with the clip, volume and looping last set on it. While the output is still full, it should stay silent as it does today, and the voice limit should still be logged only once, in the same words.

A voice asks OpenAL for its source in exactly one place, the `OpenAlVoice` constructor. If `alGenSources` fails there, the constructor calls `ReportVoiceLimit` and leaves `_source` at 0. None of the setters nor `Play` asks again, so a shortage that lasts a moment becomes permanent for every voice created during it.

The damage goes further than the missing source. `Use()` returns false whenever `_source` is 0, and `SetClip`, `SetVolume` and `SetLoop` do their work only if `Use()` succeeds. On a voice without a source, the clip, the volume and the loop flag are therefore dropped without a trace. Asking for a source again later would not be enough by itself, because the new source would have no buffer and OpenAL's default gain and looping.

This matters because of how voices are held. `AudioSource` creates its voice in its own constructor and keeps it as `_voice`, so a game object that happens to be created at a crowded moment is mute for as long as it exists. Its `IsPlaying` asks that same voice for its state, so it probably never reports true either. The only cure today is to create the audio source afresh, and nothing tells the game to do so.

Take an output that can give four sources, with four voices alive. A fifth voice is created, then gets a clip, `SetVolume(0.5f)` and `SetLoop(true)`. Under the present code `_source` is 0 and all three calls return without storing anything. One of the first four voices is then destroyed, which should free its source, and the fifth voice is played. `Use()` still returns false, so `alSourcePlay` is not reached and there is no sound.

With the new behaviour the fifth voice keeps the clip, 0.5 and true in its own members. When `Play` runs after the other voice is gone, `AcquireSource` gets a source, attaches the clip's buffer, sets the gain to 0.5 and turns looping on, and then `alSourcePlay` starts it. If all four other voices are still alive, `NewSource` returns 0, `Use()` returns false and the voice stays silent, just as it does now.

I ask again in `Play` and not in the setters. `Play` is the moment when a source is actually needed, and the settings can wait in the voice until then. Trying in every setter would send failing requests to OpenAL while the output is full, with no audible gain. The constructor still asks first, so in the ordinary case a voice has its source from the beginning, and its setters act on it at once.

Another way would be for the output to keep a list of waiting voices and hand each freed source to one of them. That would let a sound begin on its own, perhaps long after the game asked for it, which is wrong for a short effect. It would also need voices to register and unregister with the output. Giving up sources whenever voices stop would be a different policy altogether, and I do not need it to cure the permanent silence.

Generating a source moves into `OpenAlOutput` as `NewSource`, because there are now two moments that lead to it and the once-only flag `_voiceLimitReported` already lives there. It makes the context current and clears any earlier OpenAL error before the request, as the constructor does today, so an old error cannot be mistaken for a full output. The message and its flag stay as they are, so repeated attempts on a full output do not fill the error log.

The setters first store the value and then apply it if there is a source. The small functions `ApplyClip`, `ApplyVolume` and `ApplyLoop` serve both the setters and `AcquireSource`, so a source taken late is configured by the same OpenAL calls as one taken early. The members start with no clip, a volume of 1 and no looping. Those are OpenAL's own defaults for a new source, so applying them in the constructor changes nothing that can be heard.

One consequence is that a voice now holds a shared pointer to its clip, even while it has no source. That is needed, because the caller may let go of the clip between `SetClip` and the `Play` that finally succeeds. Clips are shared, immutable values, so holding one more reference is harmless. The clip is passed to `BufferFor` only once there is a source to attach its buffer to, so a voice that never gets one still causes no upload.

A few cases need care. `AcquireSource` returns immediately when the voice already has a source, so playing, resuming after a pause and restarting go straight to `alSourcePlay` with the position untouched. A voice whose last clip was null takes a source with buffer 0 and plays nothing, which is what the `AudioVoice` interface promises. A looping sound whose `Play` meets a full output does not start later by itself; the caller has to play it again.

A test should create voices on the headless device until the limit line appears in an `ErrorLogCapture`, and give the last voice a looping clip. Playing it at that point should leave it stopped. After another voice is destroyed, playing it again should make its state `playing`, and the log should still contain the limit line once. The looping clip also shows that the remembered clip and loop flag arrive, since the voice should still be playing after the clip's own length has passed. The volume would have to be checked in recorded output, because the interface has no way to read it back.

@@ -1,4 +1,5 @@
 // The OpenAL output: one device and context, a buffer per clip, a source per voice.
+// A voice that finds no source left stays silent until it is played when the output has one again.
 #include <AL/al.h>
 #include <AL/alc.h>
 
@@ -54,9 +55,17 @@
     return buffer;
   }
 
-  void ReportVoiceLimit() {
+  // A new source for a voice, or 0 while the output has none left. Only the first refusal is logged, since
+  // a voice without a source asks again each time it is played.
+  ALuint NewSource() {
+    MakeCurrent();
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (alGetError() == AL_NO_ERROR) return source;
     if (!_voiceLimitReported) LogError("audio: no more voices; further sources stay silent");
     _voiceLimitReported = true;
+    return 0;
   }
 
  private:
@@ -73,13 +82,7 @@
 class OpenAlVoice final : public AudioVoice {
  public:
   explicit OpenAlVoice(std::shared_ptr<OpenAlOutput> output) : _output(std::move(output)) {
-    _output->MakeCurrent();
-    alGetError();
-    alGenSources(1, &_source);
-    if (alGetError() != AL_NO_ERROR) {
-      _output->ReportVoiceLimit();
-      _source = 0;
-    }
+    AcquireSource();
   }
   ~OpenAlVoice() override {
     if (_source == 0) return;
@@ -89,17 +92,21 @@
   }
 
   void SetClip(std::shared_ptr<const AudioClip> clip) override {
+    _clip = std::move(clip);
     if (!Use()) return;
     alSourceStop(_source);
-    alSourcei(_source, AL_BUFFER, clip ? static_cast<ALint>(_output->BufferFor(clip)) : 0);
+    ApplyClip();
   }
   void SetVolume(float volume) override {
-    if (Use()) alSourcef(_source, AL_GAIN, volume);
+    _volume = volume;
+    if (Use()) ApplyVolume();
   }
   void SetLoop(bool loop) override {
-    if (Use()) alSourcei(_source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    _loop = loop;
+    if (Use()) ApplyLoop();
   }
   void Play() override {
+    AcquireSource();
     if (Use()) alSourcePlay(_source);
   }
   void Pause() override {
@@ -118,6 +125,25 @@
   }
 
  private:
+  // Takes a source if the voice has none yet and gives it the settings made so far; when the output has
+  // none left, the voice stays without one.
+  void AcquireSource() {
+    if (_source != 0) return;
+    _source = _output->NewSource();
+    if (_source == 0) return;
+    ApplyClip();
+    ApplyVolume();
+    ApplyLoop();
+  }
+
+  // These three need a source and the output's context current.
+  void ApplyClip() {
+    alSourcei(_source, AL_BUFFER, _clip ? static_cast<ALint>(_output->BufferFor(_clip)) : 0);
+  }
+  void ApplyVolume() { alSourcef(_source, AL_GAIN, _volume); }
+  void ApplyLoop() { alSourcei(_source, AL_LOOPING, _loop ? AL_TRUE : AL_FALSE); }
+
+  // Makes the context current for a call on the source; false when the voice has no source.
   bool Use() const {
     if (_source == 0) return false;
     _output->MakeCurrent();
@@ -125,7 +151,11 @@
   }
 
   std::shared_ptr<OpenAlOutput> _output;
-  ALuint _source = 0;
+  ALuint _source = 0;  // 0 until the output has one to give
+  // The settings as last made, kept for a source that is taken later; they start as OpenAL's defaults.
+  std::shared_ptr<const AudioClip> _clip;
+  float _volume = 1.0f;
+  bool _loop = false;
 };
 
 class OpenAlDevice final : public AudioDevice {
